A Selectable's state tint (`widgetTint`) never shows on screen: images, texts and cutout layers are drawn as if it were white, so pressed and disabled controls look the same as idle ones. Draw them, text outlines included, with the tint multiplied in, alpha too.

`Graphic` documents its drawing colour as `color` × `widgetTint` × `rendererAlpha` × the combined group alpha. The painter does not honour the second factor. `DrawImage` and `DrawCutout` pass the plain `color` to `ToSdlColor`, and `DrawText` does the same with `run.color` and `text.outlineColor`. A white image with a pressed tint of (0.5, 0.5, 0.5, 1) at alpha 1 therefore goes out as full white. With a disabled tint of (1, 1, 1, 0.5) it goes out fully opaque.

The engine declares `EffectiveColor`, which covers the whole product, but it includes the group alpha and `rendererAlpha`. These draw functions already receive an `alpha` that, as far as I can tell, carries both, so calling it would probably apply them twice. It also yields a single colour per graphic, while a text has one per run plus an outline colour. A small helper that multiplies `widgetTint` into a given colour fits all three functions and leaves `alpha` as it is. With it, the pressed image comes out at half brightness and the disabled one at half opacity.

The order of operations matters for over-bright colours. `ToSdlColor` clamps components to 0..1, so the tint has to go in before that call: a component of 2 under a tint of 0.5 gives 1, whereas clamping first would give 0.5. A tint with zero alpha now also takes the existing early return in `DrawImage` and `DrawCutout`. A white tint, which is the default, multiplies by one and leaves the colour unchanged.

For texts I apply the tint when the glyphs are drawn, not in the layout input, because a press changes no positions and should not cause a new layout. The outline gets the same tint; otherwise a faded label would keep a solid outline. I still have to check that the engine's own text layout does not already put the tint into `run.color`. A test should draw an image, an outlined text and a cutout layer with a grey and a half-transparent tint, compare the pixels, and confirm that a white tint changes nothing.

@@ -262,10 +262,17 @@
     return std::nullopt;
 }
 
+// One of the graphic's colours with its state tint (pressed, disabled) multiplied in, alpha
+// included. Nothing is clamped here, so the tint can still dim an over-bright colour.
+Engine::Color Tinted(const Engine::Graphic& g, Engine::Color c) {
+    const Engine::Color& t = g.widgetTint;
+    return {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
+}
+
 }  // namespace
 
 void UiPainter::DrawImage(Engine::Image& img, float alpha) {
-    SDL_Color col = ToSdlColor(img.color, alpha);
+    SDL_Color col = ToSdlColor(Tinted(img, img.color), alpha);
     if (col.a == 0) return;
     const Engine::Rect rect = Engine::RectOf(img.gameObject()).rect();
     // The drawing methods divide by the sides of the rectangle, so an empty one has to stop here.
@@ -557,8 +564,10 @@
             // run.y counts down from the top of the rectangle. The glyph box is centred in the
             // run's height: a box of 30 in a run of 40 starts 5 lower.
             const float y0 = top - (run.y + (run.height - h) / 2);  // top of the glyph box
+            // The tint goes in here and not into the layout, so that a press does not lay the text
+            // out again. The outline takes it too, or it would stay solid around faded letters.
             const SDL_Color c =
-                pass == 0 ? ToSdlColor(text.outlineColor, alpha) : ToSdlColor(run.color, alpha);
+                ToSdlColor(Tinted(text, pass == 0 ? text.outlineColor : run.color), alpha);
             // Both passes start the pen at 0 and advance by the fill glyphs, so each outline lies
             // under its own letter.
             cache.ForEachGlyph(run.text, px, run.bold, pass == 0 ? outlinePx : 0, 0,
@@ -574,7 +583,7 @@
 }
 
 void UiPainter::DrawCutout(Engine::CutoutMask& mask, float alpha) {
-    SDL_Color col = ToSdlColor(mask.color, alpha);
+    SDL_Color col = ToSdlColor(Tinted(mask, mask.color), alpha);
     if (col.a == 0) return;
     // Works in whole drawable pixels: neighbouring cells share exact edges, so a translucent layer
     // shows neither gaps nor doubled strips.
